What a request must contain for each per-axis command is scattered today. The list of handled commands says nothing about it, the required word counts sit in checks repeated inside the individual command cases, and the empty-request check lives in the constructor's handler. I want each command's requirements stated once, next to its command word, and enforced by one check before the command runs, so that adding or reviewing a command means reading one line. A command listed twice should fail the build. Every result word, reply and stored value must stay as it is.

The knowledge of what a valid request looks like currently has three homes. The lambda installed by the constructor rejects an empty request. The head of `State::answer` checks that word 4 is present and that it names an axis below `constants::kAxisCount`. After that, most cases of the switch begin with their own `if (!has(n)) return kAxisQueryShortRequest;`, where `has` compares the request size with `kFirstParameter + words`.

Each of these checks is right, but the arrangement is awkward. `kCommands` is a bare array of command words, and its comment already warns that a new command needs an entry there as well as a case. What the comment does not say is that the case must also open with a suitable `has` line. If someone forgets that line, the case reads past the end of a short request, because indexing a `std::span` with `[]` is not required to check bounds. The compiler has no reason to complain.

The counts are also hard to review in their present form. To learn that a torque limit needs five parameter words while a position set needs three, I have to read through the whole switch. Some counts are larger than what the case reads: the SDO write calls `has(4)`, so it needs words 5 to 8, yet it only uses words 5, 6 and 7. Such a fact belongs beside the command word, where it looks deliberate.

I therefore turn `kCommands` into a table. Each entry is a `CommandShape` that holds the command word, whether word 4 must name an axis, and the number of parameter words from word 5 on. One function, `check_request`, applies an entry to a request and gives either 0 or the result word of the refusal. The constructor already loops over `kCommands`, so each handler can capture its own entry, and no lookup is needed when a command arrives.

The other design I consider is to put a member function pointer for each command into the table and drop the switch altogether. That would also remove the need to add a case. However, `State` is a private nested type of `AxisQueries`, so a table in the unnamed namespace cannot name it, and every case body would have to become a function of its own. The duplicated checks are the actual problem, and they can go without moving the bodies, so I keep the switch.

I also think about storing one total word count per command instead of a flag and a parameter count. It looks simpler, but it invites a single size comparison up front, and that would change a result. Today a request that names a bad axis and is also short of parameters gets `kAxisQueryBadAxis`, because the axis is judged before `has` runs. With two separate fields, the order of the checks in `check_request` stays explicit.

A concrete case is command 0x10350001 with axis 40 and no words after word 4, so the request has five words. Under the present code, the size check passes because 5 is greater than `kTargetWord`, then 40 is not below 32, and the answer is 57. Under the new code, `check_request` tests the size against `kTargetWord` first and the axis second, so it also returns 57 and never reaches the parameter count. With axis 3 in the same five-word request, both versions return 58, since the command needs ten words in all.

A second case is the SDO write 0x40150001 for axis 1 with words 5, 6 and 7 present, which makes eight words. The present `has(4)` requires nine, so the request is refused with 58 and nothing is stored. The table entry carries the count 4, the comparison is again 8 against 9, and the result is the same 58. It would be tempting to lower the count to 3, since word 8 is not used, but that would accept requests that are refused today, so I copy the counts exactly.

The SDO status is the one command that needs no axis. Today it is answered before the axis check, and a request consisting of the command word alone succeeds. Its entry has `needs_axis` set to false and a count of 0, so `check_request` accepts any request that is not empty. In `State::answer`, its branch must stay ahead of the line that reads word 4, because that word may be absent for this command. I keep the branch where it is and correct only its comment.

Moving the check out of `State::answer` means that it runs before the handler takes the `State` mutex. This is safe because `check_request` looks only at the request, the table entry and constants, and none of these are shared mutable state. A refused request returns without locking, and the caller gets the same result word. The empty-request test is already made before the lock today, so the other refusals simply join it there.

With the entries in a `constexpr` array, some mistakes can be caught at compile time. I add a `static_assert` that refuses two entries with the same command word, since the constructor would install a handler for that word twice, and the second would probably replace the first. It also refuses an entry that asks for parameter words without asking for an axis, because `check_request` returns early for a command without an axis and would silently ignore that count.

What the table cannot prove is that a case reads no further than its entry allows. If someone extends a case to read another word, they still have to raise the count. That risk exists today with the `has` lines as well, and I state the rule in a comment above the switch. The gain is that the count now has a fixed place beside the command word: an entry has to be written for the handler to be installed at all, and the count sits in that entry.

Several comments become false and need to follow the code. The comment at the top of the file says that `State::answer` checks the axis and the number of parameter words, which now happens in the handler. The comment above `answer` promises only that the target word is present, which is already wrong for an SDO status request of one word. I replace it with what `check_request` guarantees. The destructor changes only because its loop variable is now a table entry, from which it takes the command word to remove.

Nothing in the public interface moves, so tests that write an SDO object through the host and then expect `sdo_object(1, 0x3001, 1)` to be 77 keep working. A useful test would go through the commands and send each with one word fewer than it needs, expecting 58, then with exactly enough words, expecting 0. It should also send axis 32 with no parameters and expect 57 for a command that needs some, because that pins the order of the checks. A one-word SDO status request that returns 0 completes the set.

@@ -2,11 +2,11 @@
  * Answers the host's per-axis query and set commands (digital output and input words, analog
  * inputs, SDO and PDO objects, drive parameters, position set, touch probe and torque limit) from
  * an in-memory store that the test reads and fills through the public methods. The constructor
- * installs one handler per command word; each handler locks the State mutex and calls
- * State::answer, which checks the axis in word 4 and the number of parameter words, then reads or
- * writes the stores or the axis register block. SDO commands complete at once and record the last
- * operation, which the SDO status command reports. The public methods work on the same State under
- * the same mutex.
+ * installs one handler per entry of kCommands; each handler checks the request against that entry
+ * (the axis in word 4, then the number of parameter words), locks the State mutex and calls
+ * State::answer, which reads or writes the stores or the axis register block. SDO commands complete
+ * at once and record the last operation, which the SDO status command reports. The public methods
+ * work on the same State under the same mutex.
  */
 #include "vboard/axis_queries.h"
 
@@ -39,19 +39,67 @@
 constexpr std::uint32_t kCmdTouchProbeStatus = 0x100f0001;
 constexpr std::uint32_t kCmdTorqueLimit = 0x10350001;
 
-// Every word here gets a handler from the constructor and loses it in the destructor, so a new
-// command needs an entry here as well as a case in State::answer.
-constexpr std::array kCommands = {kCmdSetDigitalOutputs, kCmdGetDigitalOutputs, kCmdGetDigitalInputs,
-                                  kCmdGetAnalogInput,    kCmdStartSetSdo,       kCmdSdoStatus,
-                                  kCmdStartGetSdo,       kCmdGetPdo,            kCmdSetPdo,
-                                  kCmdGetParameter,      kCmdSetPosition,       kCmdTouchProbe,
-                                  kCmdStopTouchProbe,    kCmdTouchProbeStatus,  kCmdTorqueLimit,
-                                  kCmdSetParameter};
-
 // Words of the request: 4 the axis index, 5 on the parameters.
 constexpr std::size_t kTargetWord = 4;
 // The reply span starts at word 5 of the answer, so put maps word 5 to reply[0].
 constexpr std::size_t kFirstParameter = 5;
+
+// One command and what its request must hold before State::answer runs it.
+struct CommandShape {
+    std::uint32_t word;
+    // Whether word 4 must be present and name an axis of the board.
+    bool needs_axis;
+    // How many words must be present from word 5 on; 3 means words 5, 6 and 7.
+    std::size_t parameter_words;
+};
+
+// Every command here gets a handler from the constructor and loses it in the destructor, so a new
+// command needs an entry here as well as a case in State::answer. A count can exceed what
+// State::answer reads: an SDO write must hold words 5 to 8, although word 8 is not used.
+constexpr std::array kCommands = {
+    CommandShape{kCmdSetDigitalOutputs, true, 1},
+    CommandShape{kCmdGetDigitalOutputs, true, 0},
+    CommandShape{kCmdGetDigitalInputs, true, 0},
+    CommandShape{kCmdGetAnalogInput, true, 1},
+    CommandShape{kCmdStartSetSdo, true, 4},
+    CommandShape{kCmdSdoStatus, false, 0},
+    CommandShape{kCmdStartGetSdo, true, 3},
+    CommandShape{kCmdGetPdo, true, 3},
+    CommandShape{kCmdSetPdo, true, 4},
+    CommandShape{kCmdGetParameter, true, 1},
+    CommandShape{kCmdSetParameter, true, 3},
+    CommandShape{kCmdSetPosition, true, 3},
+    CommandShape{kCmdTouchProbe, true, 5},
+    CommandShape{kCmdStopTouchProbe, true, 0},
+    CommandShape{kCmdTouchProbeStatus, true, 0},
+    CommandShape{kCmdTorqueLimit, true, 5},
+};
+
+// A repeated word would install two handlers for one command, and check_request ignores the count
+// of a command without an axis.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (!kCommands[i].needs_axis && kCommands[i].parameter_words != 0) return false;
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+                if (kCommands[i].word == kCommands[j].word) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommands repeats a command or counts parameters without an axis");
+
+// 0 when the request holds what the command needs, otherwise the result word that refuses it. The
+// axis is judged before the parameter words, so a request that fails both answers
+// kAxisQueryBadAxis.
+std::int32_t check_request(const CommandShape &shape, std::span<const std::uint32_t> request) {
+    if (request.empty()) return kAxisQueryShortRequest;
+    if (!shape.needs_axis) return 0;
+    if (request.size() <= kTargetWord) return kAxisQueryShortRequest;
+    if (request[kTargetWord] >= constants::kAxisCount) return kAxisQueryBadAxis;
+    if (request.size() < kFirstParameter + shape.parameter_words) return kAxisQueryShortRequest;
+    return 0;
+}
 
 // Axis register block offsets (position reported and kept, velocity).
 constexpr std::uint32_t kReportedPosition = 0;
@@ -169,12 +217,12 @@
         last_sdo = SdoOperation{sdo_abort != 0 ? sdo_abort : done, axis, index, sub, value};
     }
 
-    // The answer to one command; `request` holds at least the target word.
+    // The answer to one command; `request` has passed check_request, so word 0 and the words that
+    // the command's entry in kCommands asks for are present.
     std::int32_t answer(VirtualBoard::Registers &registers, std::span<const std::uint32_t> request,
                         std::span<std::uint32_t> reply) {
-        // The caller has checked that the request is not empty, so word 0 is present.
         const std::uint32_t command = request[0];
-        // The SDO status needs no axis word, so it is answered before the axis check; it fills
+        // The SDO status needs no axis word, so it is answered before word 4 is read; it fills
         // words 6 to 10 and leaves word 5 as it was.
         if (command == kCmdSdoStatus) {
             put(reply, 6, last_sdo.state);
@@ -184,29 +232,22 @@
             put(reply, 10, last_sdo.value);
             return 0;
         }
-        // Every other command needs word 4, the axis.
-        if (request.size() <= kTargetWord) return kAxisQueryShortRequest;
+        // Every other command has an axis of the board in word 4.
         const std::uint32_t axis = request[kTargetWord];
-        if (axis >= constants::kAxisCount) return kAxisQueryBadAxis;
-        // Parameter words the command needs beyond the target.
-        auto has = [&](std::size_t words) { return request.size() >= kFirstParameter + words; };
-
-        // Each case first checks for its parameter words; has(n) counts words from 5 on, so has(3)
-        // needs words 5, 6 and 7.
+
+        // A case may read only the parameter words that its entry in kCommands counts; one that
+        // reads further needs a larger count there.
         switch (command) {
         case kCmdSetDigitalOutputs:
-            if (!has(1)) return kAxisQueryShortRequest;
             digital_outputs[axis] = request[5];
             return 0;
         case kCmdGetDigitalOutputs: put(reply, 5, digital_outputs[axis]); return 0;
         case kCmdGetDigitalInputs: put(reply, 5, digital_inputs[axis]); return 0;
         case kCmdGetAnalogInput:
-            if (!has(1)) return kAxisQueryShortRequest;
             // Word 5 names the input; an input the test never set answers 0.
             put(reply, 5, lookup(analog_inputs, std::pair{axis, request[5]}));
             return 0;
         case kCmdStartGetSdo: {
-            if (!has(3)) return kAxisQueryShortRequest;
             // Word 5 is the object index and word 6 the sub-index; the read completes at once,
             // with state 1 unless an abort code is set.
             const std::uint32_t value = lookup(sdo_objects, ObjectKey{axis, request[5], request[6]});
@@ -214,7 +255,6 @@
             return 0;
         }
         case kCmdStartSetSdo:
-            if (!has(4)) return kAxisQueryShortRequest;
             // While an abort code is set the store is skipped, so a full store cannot refuse the
             // write and the object keeps its old value.
             if (sdo_abort == 0 && !store(sdo_objects, ObjectKey{axis, request[5], request[6]}, request[7])) {
@@ -223,15 +263,12 @@
             sdo_done(axis, request[5], request[6], request[7], kSdoWriteDone);
             return 0;
         case kCmdGetPdo:
-            if (!has(3)) return kAxisQueryShortRequest;
             put(reply, 5, lookup(pdo_values, ObjectKey{axis, request[5], request[6]}));
             return 0;
         case kCmdSetPdo:
-            if (!has(4)) return kAxisQueryShortRequest;
             // Word 7 is the value; unlike SDO writes, PDO writes record no operation.
             return store(pdo_values, ObjectKey{axis, request[5], request[6]}, request[7]) ? 0 : kAxisQueryStoreFull;
         case kCmdGetParameter: {
-            if (!has(1)) return kAxisQueryShortRequest;
             const std::uint32_t id = request[5];
             std::int64_t count = 0;
             // A count the host or the test stored wins; otherwise the position and velocity ids
@@ -248,7 +285,6 @@
         }
         case kCmdSetParameter: {
             // The last count of each id; the query above answers it.
-            if (!has(3)) return kAxisQueryShortRequest;
             const std::pair key{axis, request[5]};
             // A new id is refused once the store is full; an id already present is always
             // replaced.
@@ -257,7 +293,6 @@
             return 0;
         }
         case kCmdSetPosition: {
-            if (!has(3)) return kAxisQueryShortRequest;
             const std::int64_t count = request_i64(request, 6);
             // Both the reported and the kept position take the count, so the next query of either
             // register gives the same value.
@@ -266,7 +301,6 @@
             return 0;
         }
         case kCmdTouchProbe:
-            if (!has(5)) return kAxisQueryShortRequest;
             // Only word 9, the mode, is kept: a new probe clears the status and position the test
             // set earlier.
             probes[axis] = Probe{0, 0, request[9]};
@@ -279,7 +313,6 @@
             put_i64(reply, 6, probes[axis].position);
             return 0;
         case kCmdTorqueLimit:
-            if (!has(5)) return kAxisQueryShortRequest;
             // Word 5, the double in words 6 and 7, then words 8 and 9, fill the TorqueLimit fields
             // in that order.
             torque_limits[axis] = TorqueLimit{request[5], request_f64(request, 6), request[8], request[9]};
@@ -292,12 +325,13 @@
 // Each handler holds its own copy of the shared_ptr, so the State stays alive for as long as the
 // board keeps the handler.
 AxisQueries::AxisQueries(VirtualBoard &board) : board_(board), state_(std::make_shared<State>()) {
-    for (std::uint32_t command : kCommands) {
-        board_.set_command_handler(command, [state = state_](VirtualBoard::Registers &registers,
-                                                             std::span<const std::uint32_t> request,
-                                                             std::span<std::uint32_t> reply) -> std::int32_t {
-            // Checked before locking because answer reads word 0 unconditionally.
-            if (request.empty()) return kAxisQueryShortRequest;
+    for (const CommandShape &shape : kCommands) {
+        board_.set_command_handler(shape.word, [shape, state = state_](VirtualBoard::Registers &registers,
+                                                                       std::span<const std::uint32_t> request,
+                                                                       std::span<std::uint32_t> reply) -> std::int32_t {
+            // Needs no lock: it reads only the request and the command's own entry. answer relies
+            // on it for every word it reads.
+            if (const std::int32_t refusal = check_request(shape, request); refusal != 0) return refusal;
             // The same mutex as the public methods, so a test call never sees a half-done command.
             std::lock_guard guard(state->lock);
             return state->answer(registers, request, reply);
@@ -307,7 +341,7 @@
 
 AxisQueries::~AxisQueries() {
     // Passing nullptr removes the handler for each command installed by the constructor.
-    for (std::uint32_t command : kCommands) board_.set_command_handler(command, nullptr);
+    for (const CommandShape &shape : kCommands) board_.set_command_handler(shape.word, nullptr);
 }
 
 namespace {
